These tests barely check what the file helpers do when a name is a symbolic link. `linkTarget` and `FileHandle::openRegular` are not exercised at all. For `AtomicReplacement`, links that lead to another link, into another directory or to a file that does not exist yet are untested, and so are failures behind a link and the clean-up of leftovers when given a link. A mistake there could change the wrong file or destroy a user's link. Please cover these cases, checking both the link and what it points to. The existing checks should stay.

The opening comment names what is checked here: `syncToDisk`, `sameFile` and `AtomicReplacement`. Two other helpers from the same header depend on symbolic links and are missing from it. `linkTarget` promises the path that a write reaches, and `FileHandle::openRegular` has a `followLinks` argument that decides whether a link at the name is accepted. Both promises can be checked with a few files in a `TempDir`, so they belong in these tests.

`AtomicReplacement` does have a check for writing through a link. It confirms that the link is still a link and that the target holds 7 bytes after the text "through" is written. That covers one simple arrangement. It says nothing about a link to a file that does not exist yet, a link to another link, or a link whose file lives in another directory.

The other directory matters most to me. The header says that the temporary file is created in the target's directory, and a rename is only dependable within one file system. If the temporary were placed beside the link instead, a check on the final content would still succeed whenever both directories share a file system. So I want to look at the temporary file while it exists, and not only at the result.

For that, `replaceWith()` is not enough, because its object is gone when it returns. I hold an `AtomicReplacement` in the test, with a link called "remote" that points to "sub/real". Before the commit, `temporaryLeftBeside` must be true for "sub/real" and false for "remote", and "sub/real" must not exist. After the commit the file holds the three bytes of "far", and "remote" is still a link. The opening comment says that two tests hold an object themselves, so that count becomes three.

The same example covers the missing file too, since "sub/real" is created by the commit. The header says that the file a link points to need not exist yet. A user who makes the link first and writes the output later depends on that.

For the chain I add a link named "chain" that points to "link", and write "twice over" through it. That text has 10 characters, so the size distinguishes it from the 7 of the earlier "through". Both names must still be links afterwards. If only the first link were resolved, "link" would become a regular file and the target would keep its 7 bytes, so two of the checks would fail.

For `linkTarget` I compare strings only where the header promises the path itself, which is for an ordinary file and for a name where nothing exists. For links I avoid fixing the spelling of the result, because "sub/../soft" and "soft" name the same place. Instead I require that the result is not a link and that `sameFile` accepts it as the expected file. That leaves the implementation free to build the path as it likes.

The link to a missing file needs a little more care, because `sameFile` is false when either path does not exist. I ask for the target of "early", check that "later" has not been created, then write a byte to the returned path and compare it with "later". The check that the result is not itself a link has to come with it. Without that check, a function that simply returned "early" would also succeed, since an ordinary write follows the link and creates "later".

For `openRegular` the interesting value is the error number, so I want a small helper that opens, saves `errno` before anything else can change it, and returns 0 when the handle is open. A table then gives two expected values per name for mode "rb". A link to a regular file gives 0 when followed and `ELOOP` when not. A link to a directory gives `EINVAL` when followed, and a link to nothing gives `ENOENT`, but both give `ELOOP` when links are refused. An ordinary file opens either way.

Mode "wb" deserves its own checks because it can do damage. With links refused, opening "soft" for writing must fail with `ELOOP` and leave the 3 bytes of "old" in the file. Opening "dangling" the same way must not create "none". Only then do I open "soft" with links followed, which empties the file and keeps the link. The order matters, since an emptied file could no longer show that the refused open left it alone.

I limit the directory case to "rb". The header promises `EINVAL` for anything that is not a regular file, but opening a directory for writing can fail in the system call itself with a different number. Whether the helper translates that number still has to be checked, and it has nothing to do with links. Names such as FIFOs and devices are a separate subject for the same reason.

Failures behind a link need checks as well. A link to "missing/out" must fail because the temporary file cannot be created, and a link to the directory "taken" must fail at the rename. In both cases the link must survive and no temporary may remain beside it or beside "taken". I look for only the start of each message, because the rest holds a path whose spelling `linkTarget` probably decides.

The clean-up takes a `Link` value too, and the checks around it use `Link::replace`. With a link "link" to "out" and a leftover beside each name, `Link::writeThrough` must remove "out.tmp.k1lLed" and keep "link.tmp.k1lLed". I then make the first one again and call with `Link::replace`, which must do the reverse and leave the link in place. Checking both directions with the same two names shows that the argument really selects whose leftovers go.

I considered one separate test for all link behaviour, but the existing tests are arranged by promise: failure, writing through, and leftovers. Extending them keeps each promise in one place and reuses their files, and only the two helpers without tests need new ones. The single new include is `<cerrno>`, for the error numbers the table names. Nothing outside the tests has to change, because these expectations follow from what the header already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks the file helpers on real descriptors and files: syncToDisk, sameFile, and
- * AtomicReplacement, which writes a temporary file and puts it in the target's place on commit().
- * replaceWith() runs that whole sequence in one call, while two tests hold an object themselves to
- * look at its temporary file while it exists. The tests then look at the target's content and at
- * what is left beside it.
+ * Checks the file helpers on real descriptors and files: syncToDisk, sameFile, linkTarget,
+ * FileHandle::openRegular, and AtomicReplacement, which writes a temporary file and puts it in the
+ * target's place on commit(). replaceWith() runs that whole sequence in one call, while three
+ * tests hold an object themselves to look at its temporary file while it exists. The tests then
+ * look at the target's content and at what is left beside it. Where a name is a symbolic link,
+ * they also look at which of the two was touched, the link or what it points to.
  */
 #include "platform/file_handle.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +36,14 @@
     const bool done = file.isOk() && file.commit();
     if (error != nullptr) *error = file.error();
     return done;
+}
+
+// The errno that openRegular() fails with, or 0 when it opens the file (closed again here).
+int openError(const std::string& path, const char* mode, bool followLinks) {
+    errno = 0;
+    const FileHandle handle = FileHandle::openRegular(path, mode, followLinks);
+    const int err = errno;
+    return handle ? 0 : err;
 }
 
 TEST(FileHandle, SyncToleratesFilesThatCannotSync) {
@@ -75,6 +85,64 @@
     for (const Case& c : cases) EXPECT_EQ(sameFile(file, c.other), c.same) << c.other;
 }
 
+TEST(FileHandle, LinkTargetIsThePathThatAWriteReaches) {
+    TempDir dir;
+    const std::string file = dir.path("a");
+    writeBytes(file, {1});
+    EXPECT_EQ(linkTarget(file), file);
+    EXPECT_EQ(linkTarget(dir.path("none")), dir.path("none"));
+    // The chain goes through a relative link in another directory and then an absolute one.
+    std::filesystem::create_symlink(file, dir.path("soft"));
+    std::filesystem::create_directory(dir.path("sub"));
+    std::filesystem::create_symlink("../soft", dir.path("sub/chain"));
+    for (const char* name : {"soft", "sub/chain"}) {
+        const std::string reached = linkTarget(dir.path(name));
+        EXPECT_FALSE(std::filesystem::is_symlink(reached)) << reached;
+        EXPECT_TRUE(sameFile(reached, file)) << reached;
+    }
+    // The file behind the link need not exist; writing to the path found creates it.
+    std::filesystem::create_symlink("later", dir.path("early"));
+    const std::string reached = linkTarget(dir.path("early"));
+    EXPECT_FALSE(std::filesystem::is_symlink(reached)) << reached;
+    EXPECT_FALSE(std::filesystem::exists(dir.path("later")));
+    writeBytes(reached, {2});
+    EXPECT_TRUE(sameFile(reached, dir.path("later"))) << reached;
+}
+
+TEST(FileHandle, OpenRegularRefusesALinkWhenToldNotToFollow) {
+    TempDir dir;
+    const std::string file = dir.path("a");
+    writeBytes(file, {'o', 'l', 'd'});
+    const std::string soft = dir.path("soft");
+    std::filesystem::create_symlink("a", soft);
+    std::filesystem::create_directory(dir.path("sub"));
+    std::filesystem::create_symlink("sub", dir.path("folder"));
+    std::filesystem::create_symlink("none", dir.path("dangling"));
+    struct Case {
+        std::string path;
+        int followed;
+        int refused;
+    };
+    const Case cases[] = {
+        {file, 0, 0},
+        {soft, 0, ELOOP},
+        {dir.path("folder"), EINVAL, ELOOP},
+        {dir.path("dangling"), ENOENT, ELOOP},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(openError(c.path, "rb", true), c.followed) << c.path;
+        EXPECT_EQ(openError(c.path, "rb", false), c.refused) << c.path;
+    }
+    // "wb" empties what it opens, so the refused opens come first, while there is content to lose.
+    EXPECT_EQ(openError(soft, "wb", false), ELOOP);
+    EXPECT_EQ(readBytes(file).size(), 3u);
+    EXPECT_EQ(openError(dir.path("dangling"), "wb", false), ELOOP);
+    EXPECT_FALSE(std::filesystem::exists(dir.path("none")));
+    EXPECT_EQ(openError(soft, "wb", true), 0);
+    EXPECT_TRUE(readBytes(file).empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(soft));
+}
+
 TEST(AtomicReplacement, ReplacesWholeKeepsThePermissionsAndLeavesNoTemporary) {
     TempDir dir;
     const std::string target = dir.path("out");
@@ -107,6 +175,19 @@
     EXPECT_NE(error.find("cannot rename"), std::string::npos) << error;
     EXPECT_TRUE(std::filesystem::is_directory(taken));
     EXPECT_FALSE(temporaryLeftBeside(taken));
+    // The same two failures behind a link, which must still be there afterwards.
+    const std::string link = dir.path("link");
+    for (const char* behind : {"missing/out", "taken"}) {
+        std::filesystem::create_symlink(behind, link);
+        EXPECT_FALSE(replaceWith(link, "x", &error)) << behind;
+        const bool atRename = std::string(behind) == "taken";
+        EXPECT_EQ(error.rfind(atRename ? "cannot rename" : "cannot create", 0), 0u) << error;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << behind;
+        EXPECT_FALSE(temporaryLeftBeside(link)) << behind;
+        std::filesystem::remove(link);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_FALSE(temporaryLeftBeside(taken));
     {
         // Destroyed without a commit(): the temporary must go and the target must not appear.
         AtomicReplacement abandoned(dir.path("never"), Link::replace);
@@ -139,6 +220,30 @@
     // "through" has 7 characters and the earlier "new" has 3, so the size tells which text the
     // target holds.
     EXPECT_EQ(readBytes(target).size(), 7u);
+
+    // A link to a link: both stay, and the file at the end gets the 10 characters.
+    const std::string chain = dir.path("chain");
+    std::filesystem::create_symlink("link", chain);
+    ASSERT_TRUE(replaceWith(chain, "twice over"));
+    EXPECT_TRUE(std::filesystem::is_symlink(chain));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readBytes(target).size(), 10u);
+
+    // A link into another directory, to a file not made yet: the temporary belongs beside that
+    // file, not beside the link.
+    std::filesystem::create_directory(dir.path("sub"));
+    const std::string real = dir.path("sub/real");
+    const std::string remote = dir.path("remote");
+    std::filesystem::create_symlink("sub/real", remote);
+    AtomicReplacement file(remote, Link::writeThrough);
+    ASSERT_TRUE(file.isOk()) << file.error();
+    EXPECT_TRUE(temporaryLeftBeside(real));
+    EXPECT_FALSE(temporaryLeftBeside(remote));
+    EXPECT_FALSE(std::filesystem::exists(real));
+    std::fputs("far", file.stream());
+    EXPECT_TRUE(file.commit()) << file.error();
+    EXPECT_TRUE(std::filesystem::is_symlink(remote));
+    EXPECT_EQ(readBytes(real), (Bytes{'f', 'a', 'r'}));
 
     // A name of the program's own: the link planted there is replaced, its target kept.
     const std::string own = dir.path("own");
@@ -177,6 +282,20 @@
     // The commit still works after the clean-up, so the running replacement lost nothing by it.
     EXPECT_TRUE(running.commit()) << running.error();
     EXPECT_EQ(readBytes(target), (Bytes{'n', 'e', 'w'}));
+
+    // Given a link, the Link value decides whose leftovers go: the file's or the link's own.
+    const std::string link = dir.path("link");
+    std::filesystem::create_symlink("out", link);
+    writeBytes(target + ".tmp.k1lLed", {1});
+    writeBytes(link + ".tmp.k1lLed", {1});
+    AtomicReplacement::removeLeftovers(link, Link::writeThrough);
+    EXPECT_FALSE(std::filesystem::exists(target + ".tmp.k1lLed"));
+    EXPECT_TRUE(std::filesystem::exists(link + ".tmp.k1lLed"));
+    writeBytes(target + ".tmp.k1lLed", {1});
+    AtomicReplacement::removeLeftovers(link, Link::replace);
+    EXPECT_TRUE(std::filesystem::exists(target + ".tmp.k1lLed"));
+    EXPECT_FALSE(std::filesystem::exists(link + ".tmp.k1lLed"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 }  // namespace
